In `RValue_DivAssign` and `RValue_ModAssign`, the int32 and int64 left operands have separate cases that repeat the same work. The zero check with its message is written three times in each function, and the choice of result kind is spread over the branches. A fix to one copy can easily miss the others. State the rules for integer division and remainder once, and share them between both left kinds and both operators. Results, result kinds and error texts must stay exactly as they are, including the different treatment of a pointer divisor by `/=`.

`RValue_DivAssign` and `RValue_ModAssign` each have one case for an int32 left operand and another for an int64 left operand. The int32 case tests the right kind twice, once for int32 and once for int64, and each of those branches has its own zero test, its own `Error_Raise` and its own setter call. The int64 case handles both right kinds together by reading the divisor into a 64-bit local. That makes three zero checks per function and six in total.

The rule behind these branches is short. If both operands are int32, the operation runs in 32 bits and the result is an int32. For any other pair of integers, it runs in 64 bits and the result is an int64. Today a reader has to work this out by comparing `SetInt32` and `SetInt64` calls across two cases, and then repeat the comparison in the other function. Nothing computes a wrong result at present. The weakness is that a change to the rule or to a zero check has to be made in several places that look slightly different.

I put the rule into one small function, `DivideInteger`, next to the setters it uses. It takes the 32-bit and the 64-bit operation as function pointers, so `/=` passes `Div32` and `Div64`, while `%=` passes `Rem32` and `Rem64`. With the kind choice in there, the int32 and int64 labels can share one case body in each function. The body I keep is the existing int64 one, because it already accepts a divisor of either integer kind.

The zero check stays in the operators and does not move into `DivideInteger`. The two operators raise different texts, "divide by zero" and "unable to mod by 0", so a shared check would need the message as another parameter. `Error_Raise` takes a printf-style format, so a message passed as a variable would also need a "%s" format around it. Keeping one check per operator leaves both texts as literals at the point where they are raised, and `DivideInteger` only has to state that the divisor is not 0.

The two cases of `/=` are not quite identical, and this is the place where a careless merge would change behaviour. With an int64 on the left, a `VALUE_PTR` divisor goes to `RValue_ReportTypeError`. With an int32 on the left there is no such test, so a pointer falls through to the last branch and is converted by `RealOf`. Treating both the same might be sensible, but a script could see a different error or result, so it does not belong in a refactoring. The merged condition therefore tests `lk == VALUE_INT64` as well, and a comment records the difference. In `%=` both cases already report a pointer, so the test there needs no extra condition.

The last branch of each function, where the right side is not an integer, now has to serve both left kinds. It reads the left value through `Int64Of` before converting it to double. An int32 widened to 64 bits and then converted gives exactly the same double as a direct conversion, and an int64 is converted as before. The existing comment warns that `Int64Of` reads `i64` for any kind but int32. That is safe for the left operand, because the case labels admit just the two integer kinds.

Take int32 -2147483648 divided by int64 -1. The present int32 case reaches its `VALUE_INT64` branch, widens the left value and stores the int64 2147483648. In the merged case the divisor is not 0 and the kinds differ, so `DivideInteger` calls `Div64` on the widened operands and stores the same int64 2147483648. If the divisor is an int32 -1 instead, both versions use `Div32`, and the result wraps to the int32 -2147483648.

For `%=`, int32 7 by int64 4 gives the int64 3 in both versions. The comment beside that example says that the result takes the right side's kind. This holds for an int32 left operand, but it would be false in a case that also covers an int64 left and an int32 right, where the result stays int64. I reword it to say that a mixed pair leaves an int64. A zero divisor of either integer kind still raises the operator's own text before any setter runs, so the left value is unchanged.

The indirect calls should not matter much for speed. All the functions involved are small and local to this translation unit, so an optimising compiler probably inlines them. I have not measured this, and it is worth checking if these operators turn out to be hot in scripts.

A test should pin down the four integer pairs for both operators, checking the kind as well as the value, since the kind choice is what moves. It should include -2147483648 by -1 with an int32 divisor and with an int64 divisor, and a zero divisor of each kind with its message and an unchanged left operand. A pointer divisor under `/=` deserves one check for each left kind, because the asymmetry now rests on a single condition.

@@ -69,6 +69,15 @@
 void SetInt64(RValue* v, int64_t i) {
     v->i64 = i;
     v->kind = VALUE_INT64;
+}
+// left becomes its quotient or remainder by right (op32, op64). Both hold integers and right is
+// not 0. Two int32 values give an int32; any other pair is widened to 64 bits and gives an int64.
+void DivideInteger(RValue* left, const RValue* right, int32_t (*op32)(int32_t, int32_t),
+                   int64_t (*op64)(int64_t, int64_t)) {
+    if (left->Kind() == VALUE_INT32 && right->Kind() == VALUE_INT32)
+        SetInt32(left, op32(left->i32, right->i32));
+    else
+        SetInt64(left, op64(Int64Of(left), Int64Of(right)));
 }
 // A new string of text with flags 0; the old content is released.
 void SetNewString(RValue* v, const char* text) {
@@ -450,27 +459,13 @@
         break;
     }
     case VALUE_INT32:
+    case VALUE_INT64:
         // Integer division truncates toward zero: 7 / 2 gives 3 and -7 / 2 gives -3, while the
-        // number 2 on the right gives 3.5. The zero tests are needed because integer division by
-        // zero is undefined.
-        if (rk == VALUE_INT32) {
-            if (right->i32 == 0)
-                Error_Raise("divide by zero");
-            else
-                SetInt32(left, Div32(left->i32, right->i32));
-        } else if (rk == VALUE_INT64) {
-            // The int32 is widened and the quotient becomes an int64, so -2147483648 / -1 gives
-            // 2147483648 here instead of wrapping.
-            if (right->i64 == 0)
-                Error_Raise("divide by zero");
-            else
-                SetInt64(left, Div64(left->i32, right->i64));
-        } else {
-            SetNumber(left, static_cast<double>(left->i32) / RealOf(right));
-        }
-        break;
-    case VALUE_INT64:
-        if (rk == VALUE_PTR) {
+        // number 2 on the right gives 3.5. The zero test is needed because integer division by
+        // zero is undefined. An int32 by an int64 is widened, so -2147483648 / -1 gives 2147483648
+        // there instead of wrapping. Only an int64 on the left reports a pointer here; an int32
+        // leaves it to the conversion in RealOf.
+        if (lk == VALUE_INT64 && rk == VALUE_PTR) {
             RValue_ReportTypeError("/=", left, right);
         } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
             // Int64Of reads i64 for any kind but int32, so it may be called only after this test
@@ -479,9 +474,9 @@
             if (divisor == 0)
                 Error_Raise("divide by zero");
             else
-                SetInt64(left, Div64(left->i64, divisor));
+                DivideInteger(left, right, Div32, Div64);
         } else {
-            SetNumber(left, static_cast<double>(left->i64) / RealOf(right));
+            SetNumber(left, static_cast<double>(Int64Of(left)) / RealOf(right));
         }
         break;
     default:
@@ -526,24 +521,8 @@
         break;
     }
     case VALUE_INT32:
-        if (rk == VALUE_PTR) {
-            RValue_ReportTypeError("%=", left, right);
-        } else if (rk == VALUE_INT32) {
-            if (right->i32 == 0)
-                Error_Raise("unable to mod by 0");
-            else
-                SetInt32(left, Rem32(left->i32, right->i32));
-        } else if (rk == VALUE_INT64) {
-            // The result takes the right side's kind: int32 7 by int64 4 leaves the int64 3.
-            if (right->i64 == 0)
-                Error_Raise("unable to mod by 0");
-            else
-                SetInt64(left, Rem64(left->i32, right->i64));
-        } else {
-            SetNumber(left, std::fmod(static_cast<double>(left->i32), RealDivisor(right)));
-        }
-        break;
-    case VALUE_INT64:
+    case VALUE_INT64:
+        // A mixed pair leaves an int64: int32 7 by int64 4 leaves the int64 3.
         if (rk == VALUE_PTR) {
             RValue_ReportTypeError("%=", left, right);
         } else if (rk == VALUE_INT32 || rk == VALUE_INT64) {
@@ -551,9 +530,9 @@
             if (divisor == 0)
                 Error_Raise("unable to mod by 0");
             else
-                SetInt64(left, Rem64(left->i64, divisor));
+                DivideInteger(left, right, Rem32, Rem64);
         } else {
-            SetNumber(left, std::fmod(static_cast<double>(left->i64), RealDivisor(right)));
+            SetNumber(left, std::fmod(static_cast<double>(Int64Of(left)), RealDivisor(right)));
         }
         break;
     default:
